The test that reads sent messages back field by field covers only a few of the item senders, and it finds each message by its position in one long run of calls. A mistake shared by the expected and the sent message therefore goes unseen for moving, picking up, looting, dropping, shortcuts, cancelling and more. Every item sender should have its guids, slots, quantities, actions and names checked against plain values after unpacking, each from its own single message, so that adding a check never means renumbering others. All present checks must stay.

The comment above the read-back test gives its purpose: the byte comparison builds its expected bytes from the same message classes that the senders use, so a mistake shared by both sides stays hidden there. Unpacking the sent bytes and comparing the fields with plain values is what closes that hole. It only closes it for senders that the read-back test actually calls.

At present it makes seven calls: one item use, the toggle on and off, the two implant senders, the deletion of a favourite and one item transaction with a long name. VlComm declares many more item senders: UnuseItem, MoveItem, PickupItem, LootItem, DropItem, RequestDestroy, CreateShortcut, the creation and the change of default of favourites, ActionCancel, the two generic actions 0 and 1, and MedicalTerminalUse. None of these is read back. Even for the senders that are called, several fields go unchecked, such as the three guids of the item use and everything but the name in the transaction.

MoveItem shows why this matters. SendMoveItem takes the mover, the destination, the slot, the item and the quantity, while MoveItemMessage takes the item first. Suppose its constructor stored mover and destination the wrong way round. For SendMoveItem(1, 2, 3, 4, 5), an expected message built as MoveItemMessage(4, 1, 2, 3, 5) would carry the same swap, and the byte comparison would pass. A read-back that expects mover 1 and destination 2 gets 2 and 1 and fails in both places.

The second weakness is how messages are found. All seven calls run first, and the checks then index comm.sent from 0 to 6. The comment there warns that a new call must go at the end or the checks must be renumbered. If a SendUnuseItem were placed right after the item use, comm.sent[1] would hold an unuse message, and unpacking it as a GenericObjectActionMessage would not be valid. Covering thirteen more senders this way would give a list of indices that nobody can check by eye.

So I want each read-back to stand alone. ItemSendersTest, which is now just an alias of SenderTest, becomes a fixture derived from it with one helper, ReadBack. The helper clears comm.sent, runs one sender call, expects exactly one message and unpacks it as the named class. The call and its checks then sit together, and no index depends on what was sent before.

I could instead put the helper into SenderTest in SenderFixture.h, where other sender families might use it. That header is shared, however, and this need belongs to the item tests for now, so the helper stays here. Another option is a lookup that finds the first message of a given class in comm.sent. I reject it because the toggle, the implant senders and the favourites send several messages of one class, and such a lookup would have to count them again.

The case where a sender hands over nothing, or more than one message, needs some care. The present code stops with ASSERT_EQ before any indexing. A helper that returns a value can't use ASSERT_EQ, so ReadBack records the wrong count with EXPECT_EQ and returns a default-constructed message. The field checks that follow then run without touching a null pointer. Some of them may pass by luck, because action 0 and guid 0 are also the constructor values, but the test has already failed on the count.

The item use has one more check that reads the raw bytes: its length must be 33, because 257 bits fill 32 bytes and one bit more. That check still indexes comm.sent[0], so I keep an assertion directly before it, now for a size of 1 instead of 7. The checks for zero rays and zero orientation stay as they are, applied to the message that ReadBack returns.

For the item use with arguments 1, 2, 3, 44 and 5, the new checks expect user 1, used item 2, target 3, class id 44 and old slot 5, with the weapon fire flag off. A second call passes rays and an orientation with the flag on, and only the flag is checked. Positions and angles are probably narrowed on the wire, and how finely still has to be checked, so I don't claim exact values for them here.

The cancel call can be worked out by hand. SendActionCancel(1, 5, 9) must read back as action type 1, avatar 5 and target 9. For the generic actions I expect types 0, 1, 6 and 7, and guid 0 on all four, where today only the toggle that switches off has its guid checked. The comment for the implant sender by id already says that it shares slot and action with the other one, but only the data value is tested. The new checks cover the slot, the action and the absent avatar as well.

For favourites, the creation must read back with avatar 7, slot 2 and the name "sniper". InventoryFavoritesRequestMessage states that the name travels only with a Create, so that is the request on which to check it. I compare the UTF-16 name inside EXPECT_TRUE, because printing char16_t text through the assertion macros may not compile with every library version. The deletion gains its avatar guid, and the change of default is checked in the same way.

The transaction keeps the check that 70 characters arrive as 63 and adds the terminal, type, slot index, data and item guid. These values, 8, 1, 2, 3 and 9, all differ, so a swap of any two would show. The shortcut is read back as present, in slot 4, with kind 1 and three different texts. RequestDestroy uses the same Named stand-in as before, so its comment should speak of the checks and no longer of one row.

I split the read-back into three tests, for use, actions and inventory. A failure then names the area it is in, and no single body grows too long. The introductory comment has to speak of all three instead of one. The fixture uses std::function and std::unique_ptr by name, so the file should include their headers itself and not rely on SenderFixture.h to bring them in.

One limit remains. If a message class packed and unpacked two fields in the same wrong order, a read-back alone would agree with itself. Only literal bytes can settle that, and this work makes no attempt at it. What it pins down is that each argument of a sender ends up in the field whose name it should have, which is where argument orders that differ between sender and constructor go wrong. The production code needs no change for this.

@@ -8,19 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace sendertest;
 
-using ItemSendersTest = SenderTest;
+class ItemSendersTest : public SenderTest {
+protected:
+    // Runs one sender call and unpacks the single message it must hand over. On any other count the
+    // test fails and gets a message with its constructor values, so the field checks can still run.
+    template <class M> std::unique_ptr<M> ReadBack(const std::function<void()>& send)
+    {
+        comm.sent.clear();
+        send();
+        EXPECT_EQ(comm.sent.size(), 1u);
+        return comm.sent.size() == 1 ? Unpacked<M>(comm.sent[0].bytes) : std::make_unique<M>();
+    }
+};
 
 // An object known only by its guid.
 class Named final : public MessageObject {
 public:
     // Stands in for a world object where a sender needs one. SendRequestDestroy takes the object
-    // itself, and the row below expects just its guid in the message.
+    // itself, and the checks below expect just its guid in the message.
     explicit Named(uint16_t guid) : m_guid(guid) {}
     uint16_t GetGuid() const override { return m_guid; }
     // Matches type code 0 and no other.
@@ -134,55 +147,150 @@
     });
 }
 
-// Complements the byte comparison above: there a mistake shared by the expected and the sent
-// message would go unseen, here the fields are unpacked and compared with plain values.
-TEST_F(ItemSendersTest, FieldsReadBackAsTheReceiverSeesThem)
-{
-    // The order of these calls fixes the indices used below, from 0 for the item use to 6 for the
-    // transaction; insert a new call at the end or renumber the checks.
-    comm.SendUseItem(1, 2, 3, 44, 5, false, nullptr, nullptr, nullptr);
-    comm.SendGenericObjectActionToggle(true);
-    comm.SendGenericObjectActionToggle(false);
-    comm.SendAvatarImplantAction(2);
-    comm.SendAvatarImplantActionById(2);
-    comm.SendInventoryFavoritesDelete(7, 2);
-    comm.SendItemTransaction(8, 1, 2, std::string(70, 'n'), 3, 9);
-    // Stops the test before the indexing below if a sender handed over nothing or more than one
+// The three tests from here on complement the byte comparison above: there a mistake shared by the
+// expected and the sent message would go unseen, here the fields are unpacked and compared with
+// plain values.
+TEST_F(ItemSendersTest, UseFieldsReadBackAsTheReceiverSeesThem)
+{
+    const auto use = ReadBack<UseItemMessage>(
+        [&] { comm.SendUseItem(1, 2, 3, 44, 5, false, nullptr, nullptr, nullptr); });
+    EXPECT_EQ(use->GetUserGuid(), 1);
+    EXPECT_EQ(use->GetUsedItemGuid(), 2);
+    EXPECT_EQ(use->GetTargetGuid(), 3);
+    EXPECT_EQ(use->GetClientTargetClassId(), 44u);
+    EXPECT_EQ(use->GetOldSlotIndex(), 5);
+    EXPECT_FALSE(use->GetWeaponFireUse());
+    // Stops the test before the indexing below if the sender handed over nothing or more than one
     // message.
-    ASSERT_EQ(comm.sent.size(), 7u);
+    ASSERT_EQ(comm.sent.size(), 1u);
 
     // 257 bits with the rays and orientation as zeros.
     EXPECT_EQ(comm.sent[0].bytes.size(), 33u);
     // The 257 bits fill 32 bytes and one bit of another, hence 33. Null rays do not shorten the
     // message, so the receiver reads zero vectors and angles and not a missing field.
-    const auto use = Unpacked<UseItemMessage>(comm.sent[0].bytes);
     EXPECT_EQ(use->GetRayStart(), MessageVector{});
     EXPECT_EQ(use->GetRayIntersection(), MessageVector{});
     EXPECT_EQ(use->GetOrientation(), MessageAngles{});
 
-    EXPECT_EQ(Unpacked<GenericObjectActionMessage>(comm.sent[1].bytes)->GetActionType(), 6);
-    EXPECT_EQ(Unpacked<GenericObjectActionMessage>(comm.sent[2].bytes)->GetActionType(), 7);
-    // A toggle is sent without an object, which the receiver sees as guid 0.
-    EXPECT_EQ(Unpacked<GenericObjectActionMessage>(comm.sent[2].bytes)->GetObjectGuid(), 0);
+    const auto fired = ReadBack<UseItemMessage>(
+        [&] { comm.SendUseItem(1, 2, 3, 44, 5, true, &kStart, &kHit, &kAim); });
+    EXPECT_TRUE(fired->GetWeaponFireUse());
+
+    const auto unuse = ReadBack<UnuseItemMessage>([&] { comm.SendUnuseItem(1, 2); });
+    EXPECT_EQ(unuse->GetUserGuid(), 1);
+    EXPECT_EQ(unuse->GetItemGuid(), 2);
+
+    const auto terminal = ReadBack<MedicalTerminalUseMessage>([&] { comm.SendMedicalTerminalUse(7, 8); });
+    EXPECT_EQ(terminal->GetAvatarGuid(), 7);
+    EXPECT_EQ(terminal->GetTerminalGuid(), 8);
+    EXPECT_FALSE(terminal->GetActive());
+}
+
+TEST_F(ItemSendersTest, ActionFieldsReadBackAsTheReceiverSeesThem)
+{
+    const auto cancel = ReadBack<ActionCancelMessage>([&] { comm.SendActionCancel(1, 5, 9); });
+    EXPECT_EQ(cancel->GetActionType(), 1);
+    EXPECT_EQ(cancel->GetAvatarGuid(), 5);
+    EXPECT_EQ(cancel->GetTargetGuid(), 9);
+
+    const auto action0 = ReadBack<GenericObjectActionMessage>([&] { comm.SendGenericObjectAction0(); });
+    const auto action1 = ReadBack<GenericObjectActionMessage>([&] { comm.SendGenericObjectAction1(); });
+    const auto toggleOn = ReadBack<GenericObjectActionMessage>(
+        [&] { comm.SendGenericObjectActionToggle(true); });
+    const auto toggleOff = ReadBack<GenericObjectActionMessage>(
+        [&] { comm.SendGenericObjectActionToggle(false); });
+    EXPECT_EQ(action0->GetActionType(), 0);
+    EXPECT_EQ(action1->GetActionType(), 1);
+    EXPECT_EQ(toggleOn->GetActionType(), 6);
+    EXPECT_EQ(toggleOff->GetActionType(), 7);
+    // All four are sent without an object, which the receiver sees as guid 0.
+    EXPECT_EQ(action0->GetObjectGuid(), 0);
+    EXPECT_EQ(action1->GetObjectGuid(), 0);
+    EXPECT_EQ(toggleOn->GetObjectGuid(), 0);
+    EXPECT_EQ(toggleOff->GetObjectGuid(), 0);
 
     // The avatar is not named either and reads as guid 0. The argument 2 arrives as the slot, and
     // the action is a fixed 3.
-    const auto on = Unpacked<AvatarImplantActionMessage>(comm.sent[3].bytes);
+    const auto on = ReadBack<AvatarImplantActionMessage>([&] { comm.SendAvatarImplantAction(2); });
     EXPECT_EQ(on->GetAvatarGuid(), 0);
     EXPECT_EQ(on->GetAction(), 3);
     EXPECT_EQ(on->GetSlot(), 2);
     EXPECT_EQ(on->GetData(), 1);
     // The sender by id shares slot and action with the one above; the data value of 0 instead of 1
     // is what tells the receiver them apart.
-    EXPECT_EQ(Unpacked<AvatarImplantActionMessage>(comm.sent[4].bytes)->GetData(), 0);
-
-    const auto removal = Unpacked<InventoryFavoritesRequestMessage>(comm.sent[5].bytes);
+    const auto byId = ReadBack<AvatarImplantActionMessage>([&] { comm.SendAvatarImplantActionById(2); });
+    EXPECT_EQ(byId->GetAvatarGuid(), 0);
+    EXPECT_EQ(byId->GetAction(), 3);
+    EXPECT_EQ(byId->GetSlot(), 2);
+    EXPECT_EQ(byId->GetData(), 0);
+}
+
+TEST_F(ItemSendersTest, InventoryFieldsReadBackAsTheReceiverSeesThem)
+{
+    // The only one of the three favourites requests whose name travels.
+    const auto creation = ReadBack<InventoryFavoritesRequestMessage>(
+        [&] { comm.SendInventoryFavoritesCreate(7, 2, u"sniper"); });
+    EXPECT_EQ(creation->GetAvatarGuid(), 7);
+    EXPECT_EQ(creation->GetAction(), InventoryFavoritesRequestMessage::kCreate);
+    EXPECT_EQ(creation->GetSlot(), 2);
+    EXPECT_TRUE(creation->GetName() == u"sniper");
+
+    const auto newDefault = ReadBack<InventoryFavoritesRequestMessage>(
+        [&] { comm.SendInventoryFavoritesChangeDefault(7, 2); });
+    EXPECT_EQ(newDefault->GetAvatarGuid(), 7);
+    EXPECT_EQ(newDefault->GetAction(), InventoryFavoritesRequestMessage::kChangeDefault);
+    EXPECT_EQ(newDefault->GetSlot(), 2);
+
+    const auto removal = ReadBack<InventoryFavoritesRequestMessage>(
+        [&] { comm.SendInventoryFavoritesDelete(7, 2); });
+    EXPECT_EQ(removal->GetAvatarGuid(), 7);
     EXPECT_EQ(removal->GetAction(), InventoryFavoritesRequestMessage::kDelete);
     EXPECT_EQ(removal->GetSlot(), 2);
 
     // The cut to 63 characters happens on the sending side, so the receiver gets a complete,
     // shorter name.
-    EXPECT_EQ(Unpacked<ItemTransactionMessage>(comm.sent[6].bytes)->GetItemName(), std::string(63, 'n'));
+    const auto transaction = ReadBack<ItemTransactionMessage>(
+        [&] { comm.SendItemTransaction(8, 1, 2, std::string(70, 'n'), 3, 9); });
+    EXPECT_EQ(transaction->GetItemName(), std::string(63, 'n'));
+    EXPECT_EQ(transaction->GetTerminalGuid(), 8);
+    EXPECT_EQ(transaction->GetTransactionType(), 1);
+    EXPECT_EQ(transaction->GetTransactionSlotIndex(), 2);
+    EXPECT_EQ(transaction->GetTransactionData(), 3);
+    EXPECT_EQ(transaction->GetItemGuid(), 9);
+
+    // The item is the sender's fourth argument but the message's first.
+    const auto moved = ReadBack<MoveItemMessage>([&] { comm.SendMoveItem(1, 2, 3, 4, 5); });
+    EXPECT_EQ(moved->GetItemGuid(), 4);
+    EXPECT_EQ(moved->GetMoverGuid(), 1);
+    EXPECT_EQ(moved->GetToGuid(), 2);
+    EXPECT_EQ(moved->GetToSlotIndex(), 3);
+    EXPECT_EQ(moved->GetQuantity(), 5);
+
+    const auto pickup = ReadBack<PickupItemMessage>([&] { comm.SendPickupItem(4, 2, 3, 5); });
+    EXPECT_EQ(pickup->GetItemGuid(), 4);
+    EXPECT_EQ(pickup->GetToGuid(), 2);
+    EXPECT_EQ(pickup->GetToSlotIndex(), 3);
+    EXPECT_EQ(pickup->GetQuantity(), 5);
+
+    const auto loot = ReadBack<LootItemMessage>([&] { comm.SendLootItem(4, 2); });
+    EXPECT_EQ(loot->GetItemGuid(), 4);
+    EXPECT_EQ(loot->GetToGuid(), 2);
+
+    const auto drop = ReadBack<DropItemMessage>([&] { comm.SendDropItem(4); });
+    EXPECT_EQ(drop->GetItemGuid(), 4);
+
+    const Named door(0x0999);
+    const auto destroy = ReadBack<RequestDestroyMessage>([&] { comm.SendRequestDestroy(door); });
+    EXPECT_EQ(destroy->GetObject(), 0x0999);
+
+    const Shortcut medkit{0, 1, "medkit", "MK", "use medkit"};
+    const auto created = ReadBack<CreateShortcutMessage>([&] { comm.SendCreateShortcut(medkit, 4); });
+    EXPECT_TRUE(created->IsPresent());
+    EXPECT_EQ(created->GetSlot(), 4);
+    EXPECT_EQ(created->GetShortcut().kind, 1);
+    EXPECT_EQ(created->GetShortcut().name, "medkit");
+    EXPECT_EQ(created->GetShortcut().label, "MK");
+    EXPECT_EQ(created->GetShortcut().text, "use medkit");
 }
 
 } // namespace
